The check that lets the time card refuse a material entry before it writes any DOS file has no cases in the labour file tests. If it stopped looking at one of the entry's rows, an entry could be half booked unnoticed. We want cases showing that an entry that fits is accepted, that one value too wide in any row is refused, and that the DOS folder stays untouched.

A material entry goes into three DOS files: a line in the transaction day file, a line in the inventory day file, and two records in the job detail file, one for the material code and one for the quantity. DosFiles.h declares checkDOSMatlEntry so that the time card can refuse the whole entry before it writes any of them. These tests never call that function. If it skipped one of its four rows, nothing here would fail, and the damage would be an entry that stands in one file and is missing from another.

The four rows meet different limits, so one bad value is not enough. The Code field of the day line holds 5 characters and the Code field of a job detail record holds 8. The Qty field of the inventory line holds 6 characters, including the sign that follows the number. I therefore want one case per row, in which that row alone carries the value that does not fit and the other three carry values that do. A refusal then points at the row in question, and a check that ignores it gives done and fails the case. Four bad rows in one call would prove much less, because the first refusal would hide the rest.

Take a material code of "123456" in the day row. It is six characters against a width of 5, so the outcome must be refused. Today no test would notice if the check answered done; with the new case the isRefused expectation fails. In the same way, an inventory quantity of 123456 needs six digits and a sign, which is seven characters against 6, and "123456789" is nine characters against the 8 of a detail record. With the code "0012" and the quantity 500 in all the rows, the message must be empty.

The header also says that empty rows are not checked, so a call with four default-constructed rows has to come back done. I pin that down as well, because a reader of missing fields would otherwise throw from Row::value. The header promises that nothing is opened and that no writer shows anything. I therefore take a snapshot of the folder with one detail file in it before the calls and compare it at the end, and I expect that the prompter was asked nothing. I leave the wording of the refusals open apart from requiring some text, since the header fixes only that there is a message.

For the rows I need two small builders beside kDay, matlModaRow and invRow, which fill the columns the header lists for the material and inventory writers. Both use kDay, so they stand after it. The two detail rows need no builder of their own, because timeJobRow already takes the code as an argument. No program code has to change, as the cases only hold the check to what its declaration already says.

@@ -50,6 +50,19 @@
 }
 
 const QDate kDay(2007, 8, 27);
+
+// The day line's and the inventory line's rows of a material entry on kDay.
+dk::db::Row matlModaRow(const char *code)
+{
+    return row({{"DATE", kDay}, {"EMPLID", "03"}, {"LOGINTIME", QDateTime(kDay, QTime(10, 0))}, {"LOGOUTTIME", QDateTime(kDay, QTime(10, 0))},
+                {"ELAPSED", "00:00"}, {"JOB", "00001234"}, {"MATLCODE", code}, {"QTY", 500}});
+}
+
+dk::db::Row invRow(int qty)
+{
+    return row({{"DATE", kDay}, {"TERMID", "00"}, {"EMPLID", "03"}, {"TIME", QTime(10, 0)}, {"JOB", "00001234"}, {"MATLCODE", "0012"},
+                {"DESC", "Gloss"}, {"SIZE", "23 x 35"}, {"QTY", qty}});
+}
 
 class LabourFiles : public DosTest {};
 
@@ -392,6 +405,37 @@
     EXPECT_EQ(checkDOSTimeEntry(dosContext(), "07", timeModaRow("07", kDay, QTime(8, 0), QTime(9, 0), "01:00", "12345"), "00001234",
                                 timeJobRow("07", kDay, QTime(8, 0), QTime(9, 0), "01:00", "12345")).message(),
               "");
+}
+
+// The check of a material entry looks at each of its four rows: one value
+// that does not fit refuses the entry, whichever row holds it.
+TEST_F(LabourFiles, AMaterialEntryIsRefusedForAnyRowThatDoesNotFit)
+{
+    writeDos("00001234.dat", header35(2) + detail("07", "08/27/07", "08:00", "09:30", "01:30", "01002"));
+    const auto before = snapshot();
+    const auto jobRow = [](const char *code) { return timeJobRow("03", kDay, QTime(10, 0), QTime(10, 0), "00:00", code); };
+    const dk::db::Row day = matlModaRow("0012"), inv = invRow(500), code = jobRow("0012"), qty = jobRow("500");
+    EXPECT_EQ(checkDOSMatlEntry(dosContext(), day, inv, code, qty).message(), "");
+    // Empty rows are not checked.
+    EXPECT_EQ(checkDOSMatlEntry(dosContext(), dk::db::Row(), dk::db::Row(), dk::db::Row(), dk::db::Row()).message(), "");
+
+    const struct {
+        const char *what;
+        dk::db::Row day, inv, code, qty;
+    } cases[] = {
+        {"the day line's code (5)", matlModaRow("123456"), inv, code, qty},
+        {"the inventory line's quantity (6 with its sign)", day, invRow(123456), code, qty},
+        {"the code record's code (8)", day, inv, jobRow("123456789"), qty},
+        {"the quantity record's quantity (8)", day, inv, code, jobRow("123456789")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const dk::Outcome o = checkDOSMatlEntry(dosContext(), c.day, c.inv, c.code, c.qty);
+        EXPECT_TRUE(o.isRefused());
+        EXPECT_FALSE(o.message().isEmpty());
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
 }
 
 // The editor's write-back moves each employee's minutes file by the labour
